`LexFlow::solve` answers an interruption late and leaves a half-sent flow behind. On a large graph, a whole shortest-path search or a whole blocking flow runs before the caller is asked whether to stop. When `solve` does stop, the arcs and the total keep whatever was sent so far, so solving the same graph again starts from a partial flow. The caller should be asked during both kinds of work, and a stopped `solve` should leave the arcs' room and the total flow as they were before the call. Solves that finish must give the same flow as today.

The project's rule for long operations is that their loops count steps with an `InterruptionCheck`, and that an operation which stops leaves what it was changing as it was. `LexFlow::solve` follows only part of that rule. It does return false when the check has stopped it, but it reaches that point late, and it does not put anything back.

The delay has two sources. `shortest_paths` counts the nodes it settles in `settled` and passes the whole number to `check.step` once, after the search has ended. `solve` calls `blocking_flow`, which takes no check, and counts `queue_.size()` only after that call returns. In both cases the work is already done when the caller gets its first chance to end it.

Take a search that settles 20000 nodes with a fresh countdown of 4096 steps. Today the single `check.step(20000)` takes the countdown far below zero, so the caller is asked once, after the last node. If each settled node counts as one step, the caller is asked at node 4096, then at 8192, and so on. A caller that wants to stop gets its answer after 4096 nodes instead of 20000.

The state left behind is the second problem. Suppose the first path sends one unit over an arc with capacity 1, and the check then stops the solve. Today that arc has room 0, its reverse has room 1, and `total_flow_` is 1. A second `solve` would sum only the room remaining at the source into `most` and would reset the potentials to zero. Zero potentials are right only when each arc with room costs at least zero, and a used reverse arc probably carries the negated cost. The second answer could therefore be wrong, not merely incomplete.

For the search, the step belongs right after a node is marked done. `shortest_paths` then returns false as soon as `check.step()` says to stop, before any potential moves. Its caller leaves the outer loop on false, and the test of `check.stopped()` after the loop tells a stop apart from a sink that cannot be reached. The number of steps counted for a completed search is the same as before, because the sink was already included in `settled`.

The blocking flow is harder, because `blocking_flow` is a private member whose signature is declared in the header, and I want to keep this change within the implementation. Returning early and letting the next breadth-first search carry on would be simple, but new levels could lead to other paths among those of equal cost. The same graph is supposed to give the same flow each time, so I rule that out.

The function can be resumed, however. After each path is sent, it clears `path` and goes back to `source`, so its position lives entirely in `next_arc_`, the levels and the room of the arcs. If `solve` sets `next_arc_` once per set of levels, `blocking_flow` can return after `kPathsPerSlice` paths and continue on the next call exactly where an unbroken run would have been. With 1000 one-unit paths and a slice of 256, the calls send 256, 256, 256 and 232 units, and a fifth call sends 0, which ends the loop. The paths and their order are the same as in one long call.

I chose a slice of several paths rather than one because `path` is a local vector, and a call per path would allocate it again each time. After each slice, `solve` passes the units sent to `check.step`. A path sends at least one unit, so that number is never smaller than the number of paths. This adds to the steps already counted for `queue_.size()`, so a solve is asked somewhat sooner and more often than today. When paths carry many units the count runs high, but a slice still causes at most one question.

For the state, I considered taking the flow back by moving each reverse arc's room onto its forward arc. That needs no extra memory, but it assumes that the graph held no flow when `solve` began. Copying `residual_` at the start makes no such assumption and returns precisely what was there. The cost is one flat copy of 32-bit numbers per solve, which should be small next to the searches.

A small guard, `FlowRollback`, suits this better than repeating the restoration at each return, since `solve` can stop in several places. Its destructor swaps the saved room back and resets the total unless `keep()` has been called. The same destructor also covers an exception that leaves `solve`, for example one thrown from the caller's `requested()`. It has to be constructed before `total_flow_` is set to 0, so that it remembers the earlier total, and only the successful end of `solve` calls `keep()`.

Two edge cases need care. If the check stops just after the last unit has been sent, `solve` returns false even though the flow is complete, as it does today, and now that flow is taken back as well. The exit for a phase that sends nothing also has to survive. With slices, a zero return is the normal end, so I compare `total_flow_` with its value before the phase and break only when nothing was added at all.

A test should solve one graph with a check that never stops, then stop a second copy partway and confirm that each arc's `flow` and the `total_flow` are 0. Solving that copy again must give the same flow on each arc as the first graph. The graph needs well over 256 paths in one phase, so that slices are resumed, and some ties in cost, so that a changed order would show. Another test should use a search of more than 4096 nodes on a graph whose sink is unreachable, and check that an interruption which counts its calls is asked more than once when the search is long enough.

@@ -6,6 +6,37 @@
 #include <utility>
 
 namespace lessoncover {
+
+namespace {
+
+// Paths that blocking_flow() sends before it returns, so that solve() can ask in between
+// whether to stop.
+constexpr std::int32_t kPathsPerSlice = 256;
+
+// Puts the room of the arcs and the total flow back as they were, unless the new flow is
+// kept: a solve that stops leaves the graph ready to be solved again.
+class FlowRollback {
+public:
+    FlowRollback(std::vector<std::int32_t>& residual, std::int64_t& total_flow)
+        : residual_(residual), total_flow_(total_flow), residual_before_(residual), total_before_(total_flow) {}
+    FlowRollback(const FlowRollback&) = delete;
+    FlowRollback& operator=(const FlowRollback&) = delete;
+    ~FlowRollback() {
+        if (kept_) return;
+        residual_.swap(residual_before_);
+        total_flow_ = total_before_;
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<std::int32_t>& residual_;
+    std::int64_t& total_flow_;
+    std::vector<std::int32_t> residual_before_;
+    std::int64_t total_before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void LexFlow::reset(std::size_t nodes) {
     nodes_ = nodes;
@@ -60,6 +91,8 @@
     // All the flow the source can send: once it is sent, no path is left to look for.
     std::int64_t most = 0;
     for (std::uint32_t at = starts_[source]; at < starts_[source + 1]; ++at) most += residual_[order_[at]];
+    // Every return before the flow is complete takes back what was sent.
+    FlowRollback rollback(residual_, total_flow_);
     // Every cost given is at least zero, so zero potentials start the reduced costs right.
     potential_.assign(nodes_, LexCost{});
     total_flow_ = 0;
@@ -83,13 +116,21 @@
                 }
             }
             if (depth_[sink] < 0) break;
-            const std::int64_t sent = blocking_flow(source, sink);
-            if (sent == 0) break;
-            total_flow_ += sent;
             if (check.step(static_cast<std::int64_t>(queue_.size()))) return false;
-        }
-    }
-    return !check.stopped();
+            // The blocking flow comes in slices, each going on where the last one ended:
+            // the paths and their order are those of one long call.
+            next_arc_.assign(starts_.begin(), starts_.end() - 1);
+            const std::int64_t total_before = total_flow_;
+            while (const std::int64_t sent = blocking_flow(source, sink)) {
+                total_flow_ += sent;
+                if (check.step(sent)) return false;
+            }
+            if (total_flow_ == total_before) break;
+        }
+    }
+    if (check.stopped()) return false;
+    rollback.keep();
+    return true;
 }
 
 // Which arcs cost nothing on the potentials of this round: the only ones a round's paths
@@ -105,7 +146,8 @@
 
 // Dijkstra on reduced costs, then each node's potential moves by its distance, capped at
 // the sink's: arcs with room keep a reduced cost of at least zero, and those on shortest
-// paths to the sink get zero. False when the sink cannot be reached.
+// paths to the sink get zero. False when the sink cannot be reached, or when `check`
+// stopped the search: no potential has moved then.
 bool LexFlow::shortest_paths(Node source, Node sink, InterruptionCheck& check) {
     distance_.assign(nodes_, LexCost{});
     done_.assign(nodes_, 0);
@@ -114,13 +156,12 @@
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
     queue.emplace(LexCost{}, source);
     depth_[source] = 1;
-    std::size_t settled = 0;
     while (!queue.empty()) {
         const auto [distance, node] = queue.top();
         queue.pop();
         if (done_[node]) continue;
         done_[node] = 1;
-        ++settled;
+        if (check.step()) return false;
         if (node == sink) break;
         const LexCost from_here = distance + potential_[node];
         for (std::uint32_t i = starts_[node]; i < starts_[node + 1]; ++i) {
@@ -135,7 +176,6 @@
             }
         }
     }
-    check.step(static_cast<std::int64_t>(settled));
     if (!done_[sink]) return false;
     const LexCost to_sink = distance_[sink];
     for (std::size_t node = 0; node < nodes_; ++node) {
@@ -144,11 +184,13 @@
     return true;
 }
 
-// Paths of zero reduced cost that climb one level an arc, until none is left; each path
-// found first in arc order.
+// Paths of zero reduced cost that climb one level an arc, until none is left or
+// kPathsPerSlice are sent; each path found first in arc order. The search goes on from
+// next_arc_, which solve() sets when the levels are new, so calling again sends the next
+// paths. Zero when none is left.
 std::int64_t LexFlow::blocking_flow(Node source, Node sink) {
-    next_arc_.assign(starts_.begin(), starts_.end() - 1);
     std::vector<Arc> path;
+    std::int32_t paths = 0;
     std::int64_t sent = 0;
     Node node = source;
     for (;;) {
@@ -161,6 +203,7 @@
                 zero_cost_[arc ^ 1] = 1;
             }
             sent += room;
+            if (++paths == kPathsPerSlice) return sent;
             path.clear();
             node = source;
             continue;
